Message boxes lay out the entire text they are given. A database error that quotes a long SQL statement, or a question that lists many records, can produce a box so tall that its buttons are hard to reach. The '|' line-break rule also splits the "||" operators of a quoted statement. A message box should show a shortened form of a long text that keeps both its beginning and its end, and should offer the whole text, with its '|' characters intact, on demand in the same box. Short messages, input prompts and the returned answers must stay as they are.

CreateMessageBox passes ForDisplay(text) straight to the QMessageBox constructor. ForDisplay only turns "\r\n" and '|' into line feeds, so nothing limits how much text reaches the box. QMessageBox sizes itself from its text and does not scroll that text, which means that the box grows with whatever the caller supplies.

This matters because some of the program's templates have no natural limit. AppConsts::serrdbquery and AppConsts::serrdbupdate both embed a complete SQL statement and the database's error between fixed words. The statement can be thousands of characters long, and the buttons then end up near or below the bottom edge of the screen. A question that lists one record per line probably has the same trouble.

There is a second problem with the same messages. ForDisplay treats every '|' as a line break, which is right for "Saved.|Continue?" but wrong for SQL, where "||" joins strings. A quoted "a || b" appears as "a", an empty line and "b", so the user cannot copy the statement correctly from the box.

QMessageBox already has a suitable place for the long version, namely setDetailedText, which adds a button that opens a read-only, scrolling pane. I prefer it to a custom dialog with a scroll area, because CreateMessageBox promises to return a std::unique_ptr<QMessageBox> and windowtour.cpp builds boxes through it. The standard buttons and the result of exec() also keep working as ShowBox expects.

The next decision is which part to keep on the box. Cutting off the end would be the simplest rule, but it would remove the wrong part. In serrdbquery the last line is the database's own error, and in a long question the last line is often the question itself. I therefore shorten in the middle and keep both ends, for the list of lines and for each single line.

The limits are fixed numbers: five lines at each end of the text and 100 characters at each end of a line, with an ellipsis for whatever is dropped. A text of up to 11 lines keeps all its lines, and a line of up to 201 characters stays whole. A shortened text or line never exceeds those same limits. Deriving the limits from the screen height would fit more exactly, but the same message would then read differently on different machines, and tests would depend on the display.

Take serrdbquery with a statement of 3000 characters that has no line breaks and no '|', and the error "no such column: a". At present the box receives three lines, the second of which has 3008 characters, because the template puts six characters before the statement and two after it. With the new code the first and third lines are unchanged, and the second line has 201 characters: its first 100, the ellipsis and its last 100. The details pane holds the whole message.

For a question, take 40 record names on separate lines followed by "Continue?". Today all 41 lines are on the box. With the new code the box shows 11 lines: the first five names, a line with only the ellipsis, the last four names and "Continue?". The user still sees what is being asked and can open the details to check the full list before answering.

The details text should not go through ForDisplay, because that would break the "||" operators there as well. I therefore separate the "\r\n" conversion from the '|' rule, and the pane gets only the first of them. The price is that a long template which uses '|' as a line break shows the bare '|' in the pane. I accept that, because the pane is meant to give the text as the caller passed it, and the box itself still breaks those lines.

A text within the limits must behave exactly as before. SplitForBox compares the shortened text with the ForDisplay result, and when they are equal it returns empty details, so no extra button appears. "Saved.|Continue?" still gives two lines and only the requested buttons. The same holds for sinfdbupdated, a single short line that windowtour.cpp shows.

The additional button must not disturb the answers. Clicking it only opens or closes the pane, so exec() does not return and the cast in ShowBox still receives a standard button. The default button is still set from initial. I set the details before KeepTitleWhole, because that function widens the box to fit its title and should therefore work on a box that already has all its parts.

Two smaller points need care. Cutting a line at a fixed index can split a surrogate pair, so ShortenLine drops a lone half on either side of the cut. The caption loop relabels only Yes, No, OK and Cancel, and the string table header declares no caption for a details button among those texts. That button therefore keeps Qt's own text, and the comment above the loop has to say so.

Input boxes stay as they are. QInputDialog has no details pane, so shortening a prompt would lose text with no way to read it. Prompts are probably short anyway. One thing still has to be checked: if any caller passes long HTML to a message box, the cut could fall inside a tag. The "\r\n" templates suggest that messages are plain text, so I add no special case for it.

A test can work on the result of CreateMessageBox without showing the box. It should pin down that 11 lines and a line of 201 characters pass unchanged with an empty detailedText(), and that 12 lines and 202 characters are shortened. It should also check that the last line survives, that "||" is intact in detailedText(), and that defaultButton() is still the requested one when details are present. Escape on a shortened Yes and No box deserves a check too, because it should still count as No.

@@ -1,9 +1,10 @@
 /*
  * Implements the Prompter over Qt dialogs: each call builds a box with CreateMessageBox or
  * CreateInputDialog, runs it modally over parent_ and maps the Qt result to the Prompter's answer.
- * Every text passes through ForDisplay first. The Yes, No, OK and Cancel buttons get the current
- * language's captions from the resource strings, and KeepTitleWhole is applied to each box before
- * it is shown.
+ * Every message and prompt passes through ForDisplay first. A message box shows a long text
+ * shortened in the middle and offers the whole of it in its details pane; an input box shows its
+ * prompt whole. The Yes, No, OK and Cancel buttons get the current language's captions from the
+ * resource strings, and KeepTitleWhole is applied to each box before it is shown.
  */
 #include "ui/app/messageprompter.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,19 +30,71 @@
 }
 
 // Message texts keep the "\r\n" of their templates; Qt wants plain line feeds.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The text as a box shows it: a '|' also marks a line break, so "Saved.|Continue?" takes two lines.
 QString ForDisplay(QString text)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // A '|' also marks a line break: "Saved.|Continue?" shows on two lines.
+    text = WithLineFeeds(std::move(text));
     text.replace(QLatin1Char('|'), QLatin1Char('\n'));
     return text;
 }
 
+// A message box grows with its text, so a long text is shortened in the middle: this many lines
+// stay at each end of the text, and this many characters at each end of a line. The end stays
+// because it often holds the question, or the error that the database gave.
+constexpr int kKeptLines = 5;
+constexpr int kKeptChars = 100;
+constexpr QChar kEllipsis{0x2026};
+
+// What a message box gets of a text: `shown` stands on the box itself; `details` is the whole text
+// when `shown` is shortened, and empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+QString ShortenLine(const QString& line)
+{
+    if (line.size() <= 2 * kKeptChars + 1) return line;
+    QString head = line.left(kKeptChars);
+    QString tail = line.right(kKeptChars);
+    // The cut may fall inside a surrogate pair; half a pair shows as garbage.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + kEllipsis + tail;
+}
+
+QStringList ShortenLines(const QStringList& lines)
+{
+    if (lines.size() <= 2 * kKeptLines + 1) return lines;
+    QStringList kept = lines.mid(0, kKeptLines);
+    kept.append(QString(kEllipsis));
+    kept.append(lines.mid(lines.size() - kKeptLines));
+    return kept;
+}
+
+BoxText SplitForBox(const QString& text)
+{
+    const QString whole = ForDisplay(text);
+    QStringList lines = ShortenLines(whole.split(QLatin1Char('\n')));
+    for (QString& line : lines) line = ShortenLine(line);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown == whole) return {whole, QString()};
+    // The details keep every '|', which in a quoted SQL statement is part of the "||" operator.
+    return {shown, WithLineFeeds(text)};
+}
+
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton initial)
 {
     // exec() returns the clicked standard button's value as an int, hence the cast; the box is
-    // deleted when the temporary unique_ptr ends with the statement.
+    // deleted when the temporary unique_ptr ends with the statement. The details button is no
+    // standard button, but it only opens and closes its pane and never ends exec().
     return static_cast<QMessageBox::StandardButton>(CreateMessageBox(parent, icon, text, buttons, initial)->exec());
 }
 
@@ -58,8 +112,10 @@
 std::unique_ptr<QMessageBox> CreateMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton initial)
 {
-    auto box = std::make_unique<QMessageBox>(icon, BoxTitle(), ForDisplay(text), buttons, parent);
-    // Only these four buttons are relabelled; any other standard button keeps Qt's text.
+    const BoxText body = SplitForBox(text);
+    auto box = std::make_unique<QMessageBox>(icon, BoxTitle(), body.shown, buttons, parent);
+    // Only these four buttons are relabelled; the details button and any other standard button keep
+    // Qt's text.
     const std::pair<QMessageBox::StandardButton, const ResString*> captions[] = {
         {QMessageBox::Yes, &LCLStrConsts::rsmbyes},
         {QMessageBox::No, &LCLStrConsts::rsmbno},
@@ -71,6 +127,8 @@
         if (QAbstractButton* widget = box->button(button)) widget->setText(GetResString(*caption));
     // NoButton leaves the choice of default button to QMessageBox.
     if (initial != QMessageBox::NoButton) box->setDefaultButton(initial);
+    // Before KeepTitleWhole, which has to find the box with all its parts.
+    if (!body.details.isEmpty()) box->setDetailedText(body.details);
     KeepTitleWhole(box.get());
     return box;
 }
@@ -80,6 +138,7 @@
 {
     auto dialog = std::make_unique<QInputDialog>(parent);
     dialog->setWindowTitle(caption);
+    // An input box has no details pane to hold a long text, so the prompt is never shortened.
     dialog->setLabelText(ForDisplay(prompt));
     dialog->setTextEchoMode(echo);
     dialog->setTextValue(value);
